A watch task tells its supervisor two things that our tests never look at: how many matches each finished check handed over, and that it is waiting for the receiver to take a value. A supervisor relies on both to tell a working watcher from a stuck one, so a regression there would go unnoticed.

Please cover them. A check that throws must not be counted, while the checks before it must be. A hand-over nobody takes must show as overdue, and stop doing so once the value is received and the task pauses. Existing checks stay as strict as they are.

StartWatch() accepts a WatchReport with a Progress to mark, a name for the check step and a checked callback that receives the number of matches. The tests use only the first of these: the pause test passes WatchReport{&progress} and watches for kPausing. Its cycle just increments a counter, so it neither returns a number nor hands anything over. The throwing test passes no report at all. If checked stopped being called, or HandOver() stopped marking its step, every present test would still pass.

The count depends on the cycle's return type. StartWatch() calls checked only when the cycle returns a value, and the cycle in the throwing test returns nothing. Passing a callback there without touching the cycle would therefore record nothing. The cycle has to return std::size_t{1}, which is truthful, because each cycle that does not throw sends exactly one match. The cycle in the pause test still returns void, so that form stays exercised too.

I prefer extending the throwing test to writing a separate counting test, because it already has the interesting boundary: cycles one and two return, and cycle three throws std::bad_alloc before sending anything. Today this run yields the values 1 and 2 with the errors e1 and e2, then two closed channels, and says nothing about counts. With a callback that appends to a vector, the same run must leave {1, 1}. A third element would mean that a failed check was reported as finished, and an empty vector would mean that the callback was lost. The limit of this case is that both counts are equal, so it pins which checks are reported more firmly than it pins varying numbers.

Reading that vector from the test's thread needs care, since the task's thread fills it. The assertion belongs after both Receive() calls have returned std::nullopt. The task closes its channels only after the exception has ended its loop, and Close() and Receive() take the same mutex, so both appends happen before the read. No extra lock is needed. The vector sits in a shared_ptr captured by the callback, as cycles already does for the cycle, so the detached thread never refers to a dead local.

The hand-over needs its own case, because the task must be caught while it is blocked in Send(). The cycle calls HandOver() with the value 7 and its own step text, and the test holds back its Receive(). With the clock stepped by hand, the step starts with overdue at zero. Moving now on by five minutes must make overdue exactly five minutes. Receiving then returns 7, the task goes on to its one-hour pause, and overdue must be zero again, because the pause owes its next mark only from its end. This would catch HandOver() using Wait(), which owes nothing, as well as a mark made only after the send.

The hand-stepped clock is a plain static variable, so I checked the order in which the two threads touch it. The test changes it only after it has seen the hand-over step, which the task stores after reading the clock. The task does not read the clock again until its value has been taken, and the channel's mutex orders that after the change. The Progress in this case is static, because a report's Progress must outlive the task and the task here is never cancelled. The step text is static too, as Progress requires of its texts.

Waiting for a step means polling, and the pause test already has such a loop: a sixty-second limit, a one-millisecond sleep and an ASSERT_LT inside. The hand-over case needs the same wait twice, once for its own step and once for kPausing. Copying the loop would leave three versions of the same limit, so I move it into a small Eventually() helper that takes the condition and returns false when time runs out. Returning a bool keeps the fatal assertion in the test body, where ASSERT_TRUE can actually end the test.

The pause test must lose nothing by this. Its condition stays cycles == 2 together with the kPausing step, evaluated in the same order, and the failure message still prints the number of cycles. Waiting for kPausing alone would be wrong there, because the first pause, of one nanosecond, carries the same step. The limit remains a bound on a hung thread rather than a speed requirement, so the comment saying so moves to the helper.

The test only needs the standard headers for std::size_t and std::vector besides what it includes. I leave the check member's custom step text out, since observing it would need another point at which the cycle is held still. The production code needs no change, because its behaviour already matches what these cases expect.

@@ -4,27 +4,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace thrum::sync {
 namespace {
+
+// Polls until `condition()` holds; false when it still does not after a minute: a
+// bound on waiting for the task's thread, not a measure of its speed.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A cycle that throws ends the task: the values it sent before still arrive,
 // then both channels close and the failure holds the exception.
 TEST(StartWatchTest, AThrowingCycleEndsTheTaskWithItsFailure) {
   static CancelToken never_done;
   auto cycles = std::make_shared<int>(0);
+  auto counts = std::make_shared<std::vector<std::size_t>>();
+  WatchReport report;
+  report.checked = [counts](std::size_t matches) { counts->push_back(matches); };
   auto channels = StartWatch<int>(never_done, std::chrono::nanoseconds(0),
                                   [cycles](Channel<int>& matches, Channel<Error>& errs) {
                                     if (++*cycles == 3) throw std::bad_alloc();
                                     matches.Send(*cycles);
                                     errs.Send(Error::New("e" + std::to_string(*cycles)));
-                                  });
+                                    return std::size_t{1};
+                                  },
+                                  report);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(channels.matches->Receive(), i);
     std::optional<Error> err = channels.errs->Receive();
@@ -33,6 +52,8 @@
   }
   EXPECT_EQ(channels.matches->Receive(), std::nullopt);
   EXPECT_EQ(channels.errs->Receive(), std::nullopt);
+  // The two checks that returned are counted, the one that threw is not.
+  EXPECT_EQ(*counts, (std::vector<std::size_t>{1, 1}));
   ASSERT_TRUE(channels.failure);
   EXPECT_FALSE(channels.failure->at_start());
   ASSERT_TRUE(channels.failure->error());
@@ -64,12 +85,8 @@
   auto channels = StartWatch<int>(
       never_done, Pauses(std::chrono::nanoseconds(1), kLater),
       [](Channel<int>&, Channel<Error>&) { ++cycles; }, WatchReport{&progress});
-  // A bound on waiting for the task's thread, not a measure of its speed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(cycles == 2 && progress.Read().step == kPausing)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << cycles << " cycles";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Eventually([&] { return cycles == 2 && progress.Read().step == kPausing; }))
+      << cycles << " cycles";
   now += kLater;
   EXPECT_EQ(progress.Read().overdue, Progress::Clock::duration(0));
   now += std::chrono::seconds(1);
@@ -77,5 +94,28 @@
   EXPECT_EQ(cycles, 2);
 }
 
+// Waiting for the receiver is a step of its own: it is overdue for as long as
+// nobody takes the value, and the pause after it starts owing nothing.
+TEST(StartWatchTest, AHandOverIsOverdueUntilTheReceiverTakesTheValue) {
+  static CancelToken never_done;
+  static Progress::Clock::time_point now{};
+  static Progress progress([] { return now; });
+  static constexpr char kHandingOver[] = "handing over a match";
+  constexpr auto kSlow = std::chrono::minutes(5);
+  auto channels = StartWatch<int>(
+      never_done, Pauses(std::chrono::hours(1)),
+      [](Channel<int>& matches, Channel<Error>&) {
+        HandOver(matches, 7, &progress, kHandingOver);
+      },
+      WatchReport{&progress});
+  ASSERT_TRUE(Eventually([] { return progress.Read().step == kHandingOver; }));
+  EXPECT_EQ(progress.Read().overdue, Progress::Clock::duration(0));
+  now += kSlow;
+  EXPECT_EQ(progress.Read().overdue, kSlow);
+  EXPECT_EQ(channels.matches->Receive(), 7);
+  ASSERT_TRUE(Eventually([] { return progress.Read().step == kPausing; }));
+  EXPECT_EQ(progress.Read().overdue, Progress::Clock::duration(0));
+}
+
 }  // namespace
 }  // namespace thrum::sync
